The tests judge deletion on the server only by the files that remain in the maildir after a fetch. A mail window that asks for deletion with LeaveOnServer set to "Y", and then ends its session without confirming, would therefore pass leaveOnServerKeepsTheMaildir. Nor do the tests show what the session after a cut asks for. We want the leave-on-server and cut-session tests to check the retrievals and deletions that the client really sends. We also want a case where the server stops mid-message while mail is to be left there. Lost mail cannot be recovered, so this matters.

The leave-on-server test runs a fetch twice and then compares two numbers: mail.Counts.Inbox with 3, and the number of files in the maildir with the number before. Both describe the state after the fetch. Neither says what the client asked the server to do, and POP3 makes that difference important, because a DELE only marks a message. The server removes it when the session ends with QUIT.

Take a fetch that sends DELE 1, DELE 2 and DELE 3 although LeaveOnServer is "Y", and whose connection then drops before QUIT. The inbox holds 3 records and the maildir still holds 3 files, so the present checks pass. The same client on a better connection would empty the user's mailbox. What the test has to see is the list of DELE commands, which should be empty. With that list, the faulty fetch gives three entries against none, and the test fails.

There is a second weakness in that test. The recording frame saves the mailbox to Path, and its save fails when Path is empty. The test leaves Path empty in both runs. A careful fetch probably does not delete mail that it failed to save, so the messages may be staying for that reason and not because of the option. I want at least one run in which the save can succeed.

The test of the cut session has a similar gap. It checks that relay.Sessions is 2 and goes on to the stored records, but the relay keeps nothing of what passed in those two sessions. The intention is that the second session takes the third message and deletes the first and the third. A check on the commands themselves states that directly, and a failure then shows which command was wrong.

TCuttingRelay is the natural place to observe this, because it already sits between the mail window and the server and handles every byte the client sends. At present its handler for the client's readyRead passes client->readAll() straight to server->write and forgets it. Reading the server's own log instead would depend on Dovecot's configuration and log format, and I would have to separate the sessions by hand.

I store the raw bytes of each session in Sent, one QByteArray per accepted connection, and look for commands only when a test asks. Splitting into lines on arrival would need a buffer for a command that straddles two reads. With raw bytes, the reads "RETR 3\r\nDE" and "LE 3\r\n" simply join into "RETR 3\r\nDELE 3\r\n", and Commands(1, "DELE") gives the single entry "DELE 3" if they belong to the second session.

Commands compares in upper case, since POP3 command words may be written in either case. It matches the verb followed by a space, so only commands with an argument are found, which suits RETR and DELE. It also sorts its result. A client may delete message 3 before message 1 or after it, and both are correct, so a test should not depend on that order. The sort is alphabetical, which equals the numerical order for the one-digit numbers used here.

An index outside Sent gives an empty list, because QList::value returns a default. That would make a check for no deletions pass when no session took place. For this reason the tests compare relay.Sessions with its expected value before they read any commands. The leave-on-server runs also expect the three RETR commands, so an empty DELE list there is known to come from a session that did real work.

The leave-on-server test needs a relay that never cuts. Today the constructor requires a marker, and the block that deals with the marker is entered whenever Cut is false, whatever the marker holds. An empty marker would probably be found at once and end the connection at the greeting. I give Marker an empty default and enter the block only when FMarker is not empty. A relay built with a marker behaves as before.

I considered a separate recording relay class. It would repeat the whole wiring of two sockets, with its rules for closing and deletion, to differ in one condition. One class with an optional marker is smaller, and it lets the cut tests use the recording too. The constructor becomes explicit, since it can now be called with a single port number.

Lifetime needs a little care, because the handler for the client's data now uses the relay through this. The handler for the server's data already captures it in the same way. Sent is a public member beside Sessions and Cut, and I take the session's index at the moment its entry is appended. Each handler therefore writes only to its own entry, however many connections follow.

In the leave-on-server test, each run gets its own relay, so that its sessions count from zero. PopPort must be set after Setup, which writes the server's own port there. The first run keeps the empty Path, so the unsaved case is still covered, and the second run saves into a temporary folder. Neither run loads a file, so the second still fetches the same three messages. The comment that speaks of no mailbox file has to be reworded.

In the existing cut test, the second session should send RETR 3 only, and DELE 1 and DELE 3. The numbers are still those of the three original messages, because the first session ended without QUIT and so removed nothing. I do not pin the deletions of the first session there. The client may already have sent DELE 1 before the connection was lost, or may wait until the end, and both lead to the same correct result.

The new case combines the cut with LeaveOnServer at "Y", under a user of its own, so that its messages do not change another test's counts. It expects two sessions, RETR 3 in the second, no DELE in either, three files on the server, and the records "un" and "trois". The saved file must equal the lines in memory, which rules out a failed save as the reason for the missing deletions. I leave the summary text unchecked, because what this case adds is the behaviour towards the server.

@@ -47,12 +47,14 @@
 
 // A relay in front of the server that hangs up just after the first occurrence of
 // Marker in what the server sends, as a server that stops in the middle of a message
-// does; the sessions after that one pass whole.
+// does; the sessions after that one pass whole. Without a Marker it never hangs up by
+// itself. In both cases it keeps what the client sends.
 class TCuttingRelay : public QObject {
 public:
     // The handler is connected before Listen is called, so a connection arriving right after
     // listening starts is not missed.
-    TCuttingRelay(quint16 Target, QByteArray Marker) : FTarget(Target), FMarker(std::move(Marker))
+    explicit TCuttingRelay(quint16 Target, QByteArray Marker = QByteArray())
+        : FTarget(Target), FMarker(std::move(Marker))
     {
         connect(&FServer, &QTcpServer::newConnection, this, [this] { Accept(); });
     }
@@ -66,6 +68,26 @@
     // Once set, it is not cleared: the marker search is skipped from then on, which is why later
     // sessions pass whole.
     bool Cut = false;
+    // The bytes each session's client sent, in the order of the connections. They are kept raw, so
+    // a command that straddles two reads is whole again here.
+    QList<QByteArray> Sent;
+    // The commands of one session (the first is 0) that consist of Verb and an argument, such as
+    // "DELE 2". They are in upper case and sorted, so a test does not depend on the order in which
+    // the client sends them. A session that did not take place gives an empty list: check Sessions
+    // first.
+    QStringList Commands(int Session, const QByteArray& Verb) const
+    {
+        const QByteArray prefix = Verb + ' ';
+        const QList<QByteArray> lines = Sent.value(Session).split('\n');
+        QStringList found;
+        for (const QByteArray& line : lines) {
+            const QByteArray command = line.trimmed().toUpper();
+            if (command.startsWith(prefix))
+                found << QString::fromLatin1(command);
+        }
+        found.sort();
+        return found;
+    }
 
 private:
     // Takes connections until the queue is empty, since several may be waiting when the signal is
@@ -83,10 +105,17 @@
             // Holds the end of what was already forwarded. It is shared because the handler needs
             // the same bytes from one call to the next.
             auto seen = std::make_shared<QByteArray>();
-            connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
+            // The index stays valid for this session, whatever connections come after it.
+            const qsizetype session = Sent.size();
+            Sent.append(QByteArray());
+            connect(client, &QTcpSocket::readyRead, server, [this, client, server, session] {
+                const QByteArray data = client->readAll();
+                Sent[session].append(data);
+                server->write(data);
+            });
             connect(server, &QTcpSocket::readyRead, client, [this, client, server, seen] {
                 QByteArray data = server->readAll();
-                if (!Cut) {
+                if (!Cut && !FMarker.isEmpty()) {
                     // The marker may straddle two reads.
                     const qsizetype kept = seen->size();
                     // The buffer is now the kept tail followed by the new data. The tail has been
@@ -174,7 +203,9 @@
         if (::geteuid() != 0)
             QSKIP("Dovecot needs root");
         QString error;
-        QVERIFY2(FServer.Start(FDir.path(), {{"all", "pw"}, {"keep", "pw"}, {"limits", "pw"}, {"cut", "pw"}}, error),
+        QVERIFY2(FServer.Start(FDir.path(),
+                               {{"all", "pw"}, {"keep", "pw"}, {"limits", "pw"}, {"cut", "pw"}, {"cutkeep", "pw"}},
+                               error),
                  qPrintable(error));
         QProcess python;
         python.start("python3", {QStringLiteral(MAIL_TEST_DIR "/make_fetch_messages.py"), FPython.path(), "--big"});
@@ -277,21 +308,35 @@
 
     void leaveOnServerKeepsTheMaildir()
     {
-        // Each run uses a new mail window and no mailbox file, so the second one fetches the same
-        // three messages again. Only the number of files is compared, because a maildir server may
-        // rename a message when its flags change.
+        // Each run uses a new mail window and loads no mailbox file, so the second one fetches the
+        // same three messages again. Only the number of files is compared, because a maildir server
+        // may rename a message when its flags change.
         for (int i = 0; i < 3; ++i)
             QVERIFY(FServer.AddMessage("keep", QString("%1.keep.host").arg(i), Plain("k " + QByteArray::number(i))));
         const QStringList before = FServer.Messages("keep");
         for (int run = 1; run <= 2; ++run) {
+            QTemporaryDir work;
+            TCuttingRelay relay(FServer.Port());
+            QVERIFY(relay.Listen());
             TScriptedPrompts prompts;
             TRecordingFrame frame;
             TMail mail(frame);
             Setup(mail, frame, "keep", "pw");
             mail.Account.LeaveOnServer = "Y";
+            // Must follow Setup, which has just put the server's own port here.
+            mail.Account.PopPort = relay.Port();
+            // The first run has no file to save to. The second one has, so a failed save cannot be
+            // what keeps its messages on the server.
+            if (run == 2)
+                frame.Path = FromQt(work.filePath("k.mbx"));
             mail.Relever();
             QCOMPARE(mail.Counts.Inbox, 3);
             QCOMPARE(FServer.Messages("keep").size(), before.size());
+            // The files alone would not show a deletion that was asked for but never confirmed by
+            // QUIT, so the commands are checked too.
+            QCOMPARE(relay.Sessions, 1);
+            QCOMPARE(relay.Commands(0, "RETR"), (QStringList{"RETR 1", "RETR 2", "RETR 3"}));
+            QCOMPARE(relay.Commands(0, "DELE"), QStringList());
         }
     }
 
@@ -348,6 +393,10 @@
         mail.Relever();
         QVERIFY(relay.Cut);
         QCOMPARE(relay.Sessions, 2);
+        // The first session ended without QUIT, so the messages keep their numbers in the second.
+        // That one takes only the third message, and deletes the two that are stored.
+        QCOMPARE(relay.Commands(1, "RETR"), QStringList{"RETR 3"});
+        QCOMPARE(relay.Commands(1, "DELE"), (QStringList{"DELE 1", "DELE 3"}));
         const std::vector<TLines> records = InboxRecords(mail.MailboxLines);
         QCOMPARE(int(records.size()), 2);
         QCOMPARE(SubjectOf(records[0]), std::string("un"));
@@ -364,6 +413,40 @@
                  std::vector<std::string>{"Il y a 2 nouveaux messages\r\nIl y a 1 messages non relev\xE9s\r\n"});
     }
 
+    // The same loss when the mail is to be left on the server: the fetch still goes on with the
+    // third message, and neither session asks for a deletion.
+    void serverStopsMidMessageLeavingMail()
+    {
+        QVERIFY(FServer.AddMessage("cutkeep", "1.cutkeep.host", Plain("un")));
+        QVERIFY(FServer.AddMessage("cutkeep", "2.cutkeep.host", Plain("coupe", QByteArray(200000, 'y'))));
+        QVERIFY(FServer.AddMessage("cutkeep", "3.cutkeep.host", Plain("trois")));
+        TCuttingRelay relay(FServer.Port(), "Subject: coupe\r\n");
+        QVERIFY(relay.Listen());
+        QTemporaryDir work;
+        TScriptedPrompts prompts;
+        TRecordingFrame frame;
+        TMail mail(frame);
+        Setup(mail, frame, "cutkeep", "pw");
+        mail.Account.PopPort = relay.Port();
+        mail.Account.LeaveOnServer = "Y";
+        frame.Path = FromQt(work.filePath("d.mbx"));
+        mail.Relever();
+        QVERIFY(relay.Cut);
+        QCOMPARE(relay.Sessions, 2);
+        QCOMPARE(relay.Commands(1, "RETR"), QStringList{"RETR 3"});
+        for (int session = 0; session < relay.Sessions; ++session)
+            QCOMPARE(relay.Commands(session, "DELE"), QStringList());
+        QCOMPARE(FServer.Messages("cutkeep").size(), 3);
+        const std::vector<TLines> records = InboxRecords(mail.MailboxLines);
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(SubjectOf(records[0]), std::string("un"));
+        QCOMPARE(SubjectOf(records[1]), std::string("trois"));
+        // The mailbox was saved, so a failed save is not the reason why nothing was deleted.
+        TLines file;
+        QVERIFY(ReadTextFile(frame.Path, file));
+        QCOMPARE(file, mail.MailboxLines);
+    }
+
     // The user exists and only the password is wrong, so the refusal comes from the login itself.
     // The error must be the only message: no summary follows it.
     void wrongPassword()
